The ownership rules for SAFEARRAY elements are spread over separate switches: one releases elements, one copies them out and one stores them in SafeArrayPutElement. The BSTR duplication code exists twice, so a change to how one kind of element is owned must be made consistently in several functions. SafeArrayCopy also copies plain numeric data one element at a time, although it is a flat block.

Please bring the copy, store and release rules of each element kind together, and have SafeArrayCopy move plain data as a block. Results, error codes and the array layout must stay as they are.

The element kind decides three things in this code: how a slot is released, how it is copied into a fresh slot, and how a new value replaces an old one. Today KindOf turns fFeatures into an ElementKind, and ReleaseElements, CopyElement and SafeArrayPutElement each have their own switch over it. To check that strings are handled correctly, I have to read three cases in three functions and compare them by eye.

The duplication is more than a matter of layout. The String case of CopyElement and the String case of SafeArrayPutElement both contain the same sequence: test for null, call SysAllocStringLen with SysStringLen, and return E_OUTOFMEMORY if the result is null. The AddRef logic for interfaces is also split between them. In addition, SafeArrayPutElement names the String and Interface kinds a second time in its null check, which is a fourth place that knows about kinds.

SafeArrayCopy shows a related awkwardness. It calls CopyElement once per slot because CopyElement handles exactly one element. For strings, interfaces and variants the per-slot work is necessary, but for plain elements each call only runs the switch and copies cbElements bytes. The source and destination are both contiguous blocks with the same element size, so the loop does nothing that one memcpy cannot do.

I want one small structure per kind, holding a copy, a put and a release operation, plus a flag that says whether null is a legitimate value for put. I call it ElementOps, and OpsOf picks the right instance from fFeatures. The functions for one kind then stand next to each other, and the public functions no longer switch on the kind at all.

The copy operation takes a count, and that is the main design decision. With a range interface, SafeArrayGetElement passes 1 and SafeArrayCopy passes the full count, so both use the same code. The plain kind can then multiply count by size and call memcpy once. The alternative is to keep CopyElement and add a special test for plain elements in SafeArrayCopy, but that would put kind knowledge into yet another function.

I also consider selecting the operations by VARTYPE. The present code selects them by feature flag, and several types share a kind: VT_DISPATCH and VT_UNKNOWN both count as interfaces, and all the numeric types are plain. Four instances chosen from fFeatures therefore cover everything without repeating entries. I keep the flags in the order KindOf tests them now, so the selection for any given array stays the same.

It would be possible to store a pointer to the operations in the block in front of the array, which would save the flag tests. I do not want that, because an array may be handed to another binary and outlive the one that created it, and a stored function table would then be a liability. Looking the operations up on each call costs at most a few flag tests and leaves the memory layout alone.

A numeric example shows the gain. Take a VT_I4 vector of 1000 elements with cbElements equal to 4. Under the present lines, SafeArrayCopy makes 1000 calls to CopyElement, each of which copies 4 bytes. Under the new lines it makes one call to CopyPlain, which copies 4000 bytes with a single memcpy. The copied contents are identical, and the result is S_OK in both cases.

Failure part way through a range needs care. Suppose a VT_BSTR array holds a three-character string with an embedded null, then a null BSTR, then another string, and the last allocation fails. Today slot 0 has its duplicate, slot 1 is null, slot 2 is still zero, and SafeArrayCopy returns E_OUTOFMEMORY while result destroys the partial array. The range version stops at the same slot and leaves the same state, because it writes a slot only after its duplicate exists. A failing VariantCopy leaves its slot as VariantInit made it, so that case is safe as well.

The put operation cannot simply be a copy followed by a release, at least not for every kind. For a string, the duplicate must exist before the old one is freed, so that running out of memory leaves the slot unchanged. For an interface, AddRef must come before Release, otherwise storing the object already in the slot could drop its last reference. For a variant, VariantCopy already clears the destination and documents that it leaves it unchanged on failure, so PutVariant should delegate to it and pass its HRESULT on.

The null check keeps its meaning and its position before the index check. Putting null into a VT_BSTR array goes through PutString, which frees the old string, stores null and returns S_OK. Putting null into a VT_I4 array still gives E_INVALIDARG before any address is computed. The difference is that the rule now comes from nullAllowed in the chosen ElementOps, next to the put function whose calling convention makes it true.

Callers depend on these semantics. The viewer fills two-dimensional VT_VARIANT arrays through SafeArrayPutElement, an event sink reads them back with SafeArrayGetElement, and the variant code copies nested arrays with SafeArrayCopy. None of them sees a new signature. In particular, copying out of a string slot must still leave the caller's variable untouched when allocation fails, so the shared DuplicateString helper assigns its output only on success.

Only plain elements need the element size, because the other kinds know their slot type. I pass size to copy and put anyway and leave the parameter unnamed where it is unused, which keeps one function type per operation. The plain kind also gets an empty release function, so that ReleaseElements can call the operation without testing for a null pointer. The two trailing E_UNEXPECTED returns disappear with the switches, as OpsOf always returns one of four instances.

Tests should pin behaviour per kind instead of the new structure. Useful cases are a multi-dimensional numeric array whose copy matches its data block byte for byte, an empty array that copies to an empty array, and a string with an embedded null that survives both put and copy. For interfaces, a counting object should show one extra reference after a copy and an unchanged count after being put into the slot that already holds it. A null put should succeed for strings and interfaces and give E_INVALIDARG for the other kinds. The comments that mention KindOf or copying slot by slot also have to follow the code.

@@ -3,7 +3,8 @@
  * allocator. Each array uses two allocations: one block with an ArrayPrefix holding the VARTYPE
  * followed by the SAFEARRAY header and its bounds, and a separate data block. Bounds are stored
  * last dimension first, and BoundOf maps the 1-based dimensions callers use. fFeatures, set from
- * the VARTYPE, decides how elements are copied and released. cLocks counts outstanding locks, and
+ * the VARTYPE, selects the ElementOps that copy, store and release elements; everything that
+ * depends on who owns an element is in those operations. cLocks counts outstanding locks, and
  * SafeArrayDestroy refuses while any remain.
  */
 #include "platform/com/safearray.h"
@@ -56,7 +57,7 @@
 }
 
 // Every array gets FADF_HAVEVARTYPE; the one extra flag for BSTR, interface or VARIANT elements is
-// what KindOf reads later.
+// what OpsOf reads later.
 USHORT FeaturesOf(VARTYPE vt) {
     USHORT features = FADF_HAVEVARTYPE;
     switch (vt) {
@@ -128,14 +129,133 @@
     return S_OK;
 }
 
-enum class ElementKind { Plain, String, Interface, Variant };
+// The ownership rules of one kind of element. Only plain elements use size, the bytes per
+// element; the other kinds know their slot type.
+struct ElementOps {
+    // Copies count adjacent elements to uninitialised slots, which own the result. A failure
+    // stops at the failing slot and leaves the later ones untouched.
+    HRESULT (*copy)(const void* source, void* dest, SIZE_T count, ULONG size);
+    // Replaces one element with a copy of value, given as SafeArrayPutElement receives it. A
+    // failure leaves the element unchanged.
+    HRESULT (*put)(void* element, void* value, ULONG size);
+    // Releases what count adjacent elements own.
+    void (*release)(void* elements, SIZE_T count);
+    // True when put receives the element itself instead of its address, so null is a value.
+    bool nullAllowed;
+};
+
+HRESULT CopyPlain(const void* source, void* dest, SIZE_T count, ULONG size) {
+    std::memcpy(dest, source, count * size);
+    return S_OK;
+}
+
+HRESULT PutPlain(void* element, void* value, ULONG size) {
+    std::memcpy(element, value, size);
+    return S_OK;
+}
+
+void ReleasePlain(void*, SIZE_T) {}
+
+// Duplicates by length so embedded nulls survive; null stays null. *copy is written only on
+// success.
+HRESULT DuplicateString(BSTR text, BSTR* copy) {
+    BSTR duplicate = nullptr;
+    if (text != nullptr) {
+        duplicate = SysAllocStringLen(text, SysStringLen(text));
+        if (duplicate == nullptr) return E_OUTOFMEMORY;
+    }
+    *copy = duplicate;
+    return S_OK;
+}
+
+HRESULT CopyStrings(const void* source, void* dest, SIZE_T count, ULONG) {
+    auto* from = static_cast<const BSTR*>(source);
+    auto* to = static_cast<BSTR*>(dest);
+    for (SIZE_T i = 0; i < count; ++i) {
+        HRESULT hr = DuplicateString(from[i], &to[i]);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+HRESULT PutString(void* element, void* value, ULONG) {
+    // The copy is made before the old string is freed, so out of memory leaves the slot unchanged.
+    BSTR copy = nullptr;
+    HRESULT hr = DuplicateString(static_cast<BSTR>(value), &copy);
+    if (FAILED(hr)) return hr;
+    BSTR* slot = static_cast<BSTR*>(element);
+    SysFreeString(*slot);
+    *slot = copy;
+    return S_OK;
+}
+
+void ReleaseStrings(void* elements, SIZE_T count) {
+    auto* strings = static_cast<BSTR*>(elements);
+    for (SIZE_T i = 0; i < count; ++i) SysFreeString(strings[i]);
+}
+
+HRESULT CopyInterfaces(const void* source, void* dest, SIZE_T count, ULONG) {
+    auto* from = static_cast<IUnknown* const*>(source);
+    auto* to = static_cast<IUnknown**>(dest);
+    for (SIZE_T i = 0; i < count; ++i) {
+        IUnknown* object = from[i];
+        if (object != nullptr) object->AddRef();
+        to[i] = object;
+    }
+    return S_OK;
+}
+
+HRESULT PutInterface(void* element, void* value, ULONG) {
+    auto* object = static_cast<IUnknown*>(value);
+    // AddRef comes before the old pointer is released, so storing the object a slot already holds
+    // cannot drop it to zero references.
+    if (object != nullptr) object->AddRef();
+    IUnknown** slot = static_cast<IUnknown**>(element);
+    IUnknown* old = *slot;
+    *slot = object;
+    if (old != nullptr) old->Release();
+    return S_OK;
+}
+
+void ReleaseInterfaces(void* elements, SIZE_T count) {
+    auto* objects = static_cast<IUnknown**>(elements);
+    for (SIZE_T i = 0; i < count; ++i) {
+        if (objects[i] != nullptr) objects[i]->Release();
+    }
+}
+
+HRESULT CopyVariants(const void* source, void* dest, SIZE_T count, ULONG) {
+    auto* from = static_cast<const VARIANT*>(source);
+    auto* to = static_cast<VARIANT*>(dest);
+    for (SIZE_T i = 0; i < count; ++i) {
+        // VariantCopy clears its destination, which may hold garbage until it is initialised.
+        VariantInit(&to[i]);
+        HRESULT hr = VariantCopy(&to[i], &from[i]);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+HRESULT PutVariant(void* element, void* value, ULONG) {
+    return VariantCopy(static_cast<VARIANT*>(element), static_cast<VARIANT*>(value));
+}
+
+void ReleaseVariants(void* elements, SIZE_T count) {
+    auto* variants = static_cast<VARIANT*>(elements);
+    for (SIZE_T i = 0; i < count; ++i) VariantClear(&variants[i]);
+}
+
+constexpr ElementOps kPlainOps = {CopyPlain, PutPlain, ReleasePlain, false};
+constexpr ElementOps kStringOps = {CopyStrings, PutString, ReleaseStrings, true};
+constexpr ElementOps kInterfaceOps = {CopyInterfaces, PutInterface, ReleaseInterfaces, true};
+constexpr ElementOps kVariantOps = {CopyVariants, PutVariant, ReleaseVariants, false};
 
 // The flags are tested in this order; arrays made by SafeArrayCreate carry at most one of them.
-ElementKind KindOf(SAFEARRAY* psa) {
-    if (psa->fFeatures & FADF_BSTR) return ElementKind::String;
-    if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) return ElementKind::Interface;
-    if (psa->fFeatures & FADF_VARIANT) return ElementKind::Variant;
-    return ElementKind::Plain;
+const ElementOps& OpsOf(SAFEARRAY* psa) {
+    if (psa->fFeatures & FADF_BSTR) return kStringOps;
+    if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) return kInterfaceOps;
+    if (psa->fFeatures & FADF_VARIANT) return kVariantOps;
+    return kPlainOps;
 }
 
 // Releases what each slot owns before the data block is freed; null pvData or an overflowing count
@@ -143,62 +263,7 @@
 void ReleaseElements(SAFEARRAY* psa) {
     SIZE_T count = 0;
     if (psa->pvData == nullptr || !ElementCount(psa, &count)) return;
-    switch (KindOf(psa)) {
-        case ElementKind::String: {
-            auto* strings = static_cast<BSTR*>(psa->pvData);
-            for (SIZE_T i = 0; i < count; ++i) SysFreeString(strings[i]);
-            break;
-        }
-        case ElementKind::Interface: {
-            auto* objects = static_cast<IUnknown**>(psa->pvData);
-            for (SIZE_T i = 0; i < count; ++i) {
-                if (objects[i] != nullptr) objects[i]->Release();
-            }
-            break;
-        }
-        case ElementKind::Variant: {
-            auto* variants = static_cast<VARIANT*>(psa->pvData);
-            for (SIZE_T i = 0; i < count; ++i) VariantClear(&variants[i]);
-            break;
-        }
-        case ElementKind::Plain:
-            break;
-    }
-}
-
-// Copies one element from source to an uninitialised destination slot.
-HRESULT CopyElement(ElementKind kind, ULONG size, const void* source, void* dest) {
-    // The result is owned by dest: strings are duplicated by length so embedded nulls survive and
-    // null stays null, interfaces gain a reference, and a variant slot is initialised before
-    // VariantCopy because it holds garbage.
-    switch (kind) {
-        case ElementKind::String: {
-            BSTR text = *static_cast<const BSTR*>(source);
-            BSTR copy = nullptr;
-            if (text != nullptr) {
-                copy = SysAllocStringLen(text, SysStringLen(text));
-                if (copy == nullptr) return E_OUTOFMEMORY;
-            }
-            *static_cast<BSTR*>(dest) = copy;
-            return S_OK;
-        }
-        case ElementKind::Interface: {
-            IUnknown* object = *static_cast<IUnknown* const*>(source);
-            if (object != nullptr) object->AddRef();
-            *static_cast<IUnknown**>(dest) = object;
-            return S_OK;
-        }
-        case ElementKind::Variant: {
-            auto* target = static_cast<VARIANT*>(dest);
-            VariantInit(target);
-            return VariantCopy(target, static_cast<const VARIANT*>(source));
-        }
-        case ElementKind::Plain:
-            std::memcpy(dest, source, size);
-            return S_OK;
-    }
-    // Reached only when kind holds a value outside the enumeration.
-    return E_UNEXPECTED;
+    OpsOf(psa).release(psa->pvData, count);
 }
 
 // Locks the array for the length of one element operation.
@@ -328,55 +393,21 @@
     void* element = nullptr;
     HRESULT hr = ElementAddress(psa, indices, &element);
     if (FAILED(hr)) return hr;
-    return CopyElement(KindOf(psa), psa->cbElements, element, value);
+    return OpsOf(psa).copy(element, value, 1, psa->cbElements);
 }
 
 // value points at the data for plain and VARIANT elements, but is the BSTR or interface pointer
 // itself for those two kinds.
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* indices, void* value) {
     if (psa == nullptr || indices == nullptr) return E_INVALIDARG;
-    ElementKind kind = KindOf(psa);
+    const ElementOps& ops = OpsOf(psa);
     // Strings and interfaces are passed by value, so null is a legitimate value for them.
-    if (value == nullptr && kind != ElementKind::String && kind != ElementKind::Interface) {
-        return E_INVALIDARG;
-    }
+    if (value == nullptr && !ops.nullAllowed) return E_INVALIDARG;
     ScopedLock lock(psa);
     void* element = nullptr;
     HRESULT hr = ElementAddress(psa, indices, &element);
     if (FAILED(hr)) return hr;
-    switch (kind) {
-        case ElementKind::String: {
-            BSTR text = static_cast<BSTR>(value);
-            BSTR copy = nullptr;
-            if (text != nullptr) {
-                // The copy is made before the old string is freed, so out of memory leaves the
-                // slot unchanged.
-                copy = SysAllocStringLen(text, SysStringLen(text));
-                if (copy == nullptr) return E_OUTOFMEMORY;
-            }
-            BSTR* slot = static_cast<BSTR*>(element);
-            SysFreeString(*slot);
-            *slot = copy;
-            return S_OK;
-        }
-        case ElementKind::Interface: {
-            auto* object = static_cast<IUnknown*>(value);
-            // AddRef comes before the old pointer is released, so storing the object a slot
-            // already holds cannot drop it to zero references.
-            if (object != nullptr) object->AddRef();
-            IUnknown** slot = static_cast<IUnknown**>(element);
-            IUnknown* old = *slot;
-            *slot = object;
-            if (old != nullptr) old->Release();
-            return S_OK;
-        }
-        case ElementKind::Variant:
-            return VariantCopy(static_cast<VARIANT*>(element), static_cast<VARIANT*>(value));
-        case ElementKind::Plain:
-            std::memcpy(element, value, psa->cbElements);
-            return S_OK;
-    }
-    return E_UNEXPECTED;
+    return ops.put(element, value, psa->cbElements);
 }
 
 HRESULT SafeArrayLock(SAFEARRAY* psa) {
@@ -421,21 +452,15 @@
     for (UINT dim = 1; dim <= psa->cDims; ++dim) bounds[dim - 1] = BoundOf(psa, dim);
     VARTYPE vt = VT_EMPTY;
     SafeArrayGetVartype(psa, &vt);
-    // The copy gets the source's VARTYPE, so element size and kind match and the flat storage
-    // order can be copied slot by slot.
+    // The copy gets the source's VARTYPE, so element size and kind match and the data block can be
+    // copied as one range in storage order.
     snapvue::SafeArrayPtr result(SafeArrayCreate(vt, psa->cDims, bounds));
     if (!result) return E_OUTOFMEMORY;
     SIZE_T count = 0;
     ElementCount(psa, &count);
-    ElementKind kind = KindOf(psa);
-    const char* source = static_cast<const char*>(psa->pvData);
-    char* dest = static_cast<char*>(result.Get()->pvData);
-    for (SIZE_T i = 0; i < count; ++i) {
-        // Slots not yet copied are still zero, so a failure here leaves a destroyable array.
-        HRESULT hr = CopyElement(kind, psa->cbElements, source + i * psa->cbElements,
-                                 dest + i * psa->cbElements);
-        if (FAILED(hr)) return hr;
-    }
+    // Slots not yet copied are still zero, so a failure here leaves a destroyable array.
+    HRESULT hr = OpsOf(psa).copy(psa->pvData, result.Get()->pvData, count, psa->cbElements);
+    if (FAILED(hr)) return hr;
     *copy = result.Detach();
     return S_OK;
 }
